Glyphs of fonts whose engine bitmaps are gray (FO_GRAY16, 4 bits a pixel) come out of GetGlyph as garbage. Fetch reads the engine's rows as if they held one bit a pixel, so gray levels land in the image as pixels and later rows start at the wrong place. We want a gray glyph to give a proper one-bit image of the same shape, with a pixel set where it is at least about half covered. The record, the byte count and the images of ordinary one-bit fonts must stay as they are.

Fetch creates a BMF_1BPP bitmap and fills it from the GLYPHBITS that the engine returns. It computes the source row size as n = (width + 7) / 8 and copies n bytes a row with memcpy. That is correct for a glyph with one bit a pixel, padded to a byte. For a font with FO_GRAY16 in flFontType, however, the platform header says that glyph bitmaps have 4 bits a pixel, so a row of 10 pixels takes 5 bytes and not 2. Nothing in the copy looks at that flag.

Two things therefore go wrong together. The bytes are copied unchanged, so each 4-bit level becomes four neighbouring one-bit pixels. The source step is also too short, so row 1 is read from the middle of row 0, and the glyph's lower part is never read at all. The result has a plausible size and record, which means that a caller has no way to notice the failure.

Take a gray glyph 10 pixels wide and 2 rows high. Its first row is FF FF 00 00 00, which is four fully covered pixels, and its second is 00 00 0F F8 70, which has levels 15, 15, 8 and 7 at pixels 5 to 8. Today n is 2, so the first image row starts with FF FF, which marks all ten pixels as ink. The second row takes its bytes from offset 2, which are 00 00, so it is blank. With the right step of 5 and a conversion, the first row becomes F0 00 and the second 07 00: pixels 5, 6 and 7 are set, and pixel 8 with level 7 is not.

I convert to one bit here rather than creating a BMF_4BPP bitmap for gray fonts. Glyph images are defined as one bit a pixel, most significant bit leftmost, with rows padded to 4 bytes, and the record's rowWidth is given in bits of such a row. A 4-bit image would break that definition for every consumer, including the emboldening, which works with bit operations on the same layout. Refusing gray fonts would be simpler, but it would give an empty block for text that can be rendered well enough.

The threshold is a choice. Levels run from 0 to 15, and I count 8 and above as ink, which splits the range evenly. Treating any nonzero level as ink would thicken every edge, because antialiased outlines are surrounded by faint pixels. The cost of the even split is that a very thin stroke with levels of 7 or less disappears. I accept that, and a named constant makes the value easy to find. Within a byte I take the high four bits as the left pixel. The header does not spell this out, but it is the usual order for 4-bit bitmaps and agrees with the most significant bit being leftmost in one-bit rows.

The conversion only sets bits and never clears any, so it relies on the bitmap starting out zeroed. The copy already relies on this for its padding bytes, and the comment above EngCreateBitmap says so. I extend that comment, because the pixels of a gray row now depend on the clearing as well. The metrics path passes BMF_NOZEROINIT, but it also passes null bits and returns before any row is touched, so it is unaffected.

The row size for one-bit fonts comes out as before: 10 pixels give (10 + 7) / 8 = 2, and those rows still go through memcpy. The record and *byteCount are set before the copy from the width, the height and cjBits, and none of these depends on the pixel depth, so they do not change for gray fonts either. A provider whose cache was saved with wrongly read gray glyphs probably keeps serving them after a restore, since the cache is asked first. I leave stored data alone.

A test should pin down the example above byte for byte, including the zero padding in each 4-byte row. It should also use an odd width, such as 9, where a gray row takes 5 bytes and the last low half is padding that must not show up as a pixel. Levels 7 and 8 side by side fix the threshold. The same dimensions with a one-bit font should give the image they give now, and GetGlyphMetrics should answer the same record as GetGlyph for a gray glyph that is not cached or emboldened.

@@ -10,8 +10,9 @@
 // Fetches glyph images through the engine's font calls and hands them out as owned blocks, keeping
 // them in the base's cache on request. GetGlyph and GetGlyphMetrics ask the cache first and go to
 // Fetch only on a miss; Fetch copies the engine's byte-packed rows into a temporary bitmap whose
-// rows have the padding glyph images need. GetGlyph then emboldens if asked, and stores after
-// that, so the cache holds the finished image. The stored form is the base's followed by a version
+// rows have the padding glyph images need, and reduces the 4-bit pixels of FO_GRAY16 fonts to the
+// one bit a pixel that glyph images hold. GetGlyph then emboldens if asked, and stores after that,
+// so the cache holds the finished image. The stored form is the base's followed by a version
 // number.
 KV_DEFINE_PERSISTENT(GBitmapFontManagerNT)
 KV_DEFINE_ISKINDOF(GBitmapFontManagerNT, GBitmapFontManager)
@@ -21,6 +22,25 @@
 // Stands in wherever there is no image, so that callers get a block of length 0 and not a null
 // pointer.
 std::unique_ptr<GTableData> EmptyOwned() { return std::make_unique<GTableData>(nullptr, 0, 1); }
+
+// The level, of 0 to 15, from which a gray pixel counts as ink: the upper half of the range.
+constexpr unsigned kInkLevel = 8;
+
+// Bytes a row takes in the engine's glyph: 4 bits a pixel when gray, else 1, padded to a byte. A
+// width of 10 gives 5 or 2.
+size_t EngineRowBytes(LONG width, bool gray) {
+  return (static_cast<size_t>(width) * (gray ? 4 : 1) + 7) / 8;
+}
+
+// Sets the bit of every ink pixel of a gray row; the left pixel of two is in the high half of
+// their byte. Other bits are left alone, so dst must start out cleared.
+void PackGrayRow(const BYTE* src, uint8_t* dst, LONG width) {
+  for (LONG x = 0; x < width; ++x) {
+    const unsigned pair = src[x / 2];
+    const unsigned level = (x & 1) ? pair & 0x0F : pair >> 4;
+    if (level >= kInkLevel) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
 
 // Unlocks and deletes an engine bitmap.
 struct EngineBitmap {
@@ -73,8 +93,8 @@
   // A width of 10 gives 4 bytes, so the record's rowWidth is 32 while its width stays 10.
   const ULONG rowBytes = GlyphRowBytes(static_cast<uint32_t>(width));
   EngineBitmap bitmap;
-  // With flags 0 the engine clears the new bitmap; the row copies below do not reach the padding
-  // bytes and depend on that.
+  // With flags 0 the engine clears the new bitmap. The row copies below depend on that: they do not
+  // reach the padding bytes, and a gray row only sets the bits of its ink.
   bitmap.handle = EngCreateBitmap(SIZEL{width, height}, static_cast<LONG>(rowBytes), BMF_1BPP,
                                   BMF_TOPDOWN | flags, nullptr);
   if (!bitmap.handle) return false;
@@ -86,12 +106,19 @@
                    static_cast<uint16_t>(width)};
   *byteCount = bitmap.surface->cjBits;
   if (!bits) return true;
-  // The engine's glyph rows are padded only to a byte: 10 pixels take 2 bytes there but 4 in the
-  // bitmap, so rows are copied one at a time.
-  const size_t n = (static_cast<size_t>(width) + 7) / 8;
+  // The engine's glyph rows are padded only to a byte: 10 pixels take 2 bytes there, or 5 when
+  // gray, but 4 in the bitmap, so rows are copied one at a time.
+  const bool gray = (font->flFontType & FO_GRAY16) != 0;
+  const size_t n = EngineRowBytes(width, gray);
   auto* scan = static_cast<uint8_t*>(bitmap.surface->pvScan0);
-  for (LONG y = 0; y < height; ++y)
-    std::memcpy(scan + y * bitmap.surface->lDelta, gb->aj + size_t(y) * n, n);
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* from = gb->aj + size_t(y) * n;
+    uint8_t* to = scan + y * bitmap.surface->lDelta;
+    if (gray)
+      PackGrayRow(from, to, width);
+    else
+      std::memcpy(to, from, n);
+  }
   // An allocation failure is answered as false, like any other missing glyph, and does not throw.
   bits->reset(new (std::nothrow) uint8_t[*byteCount]);
   if (!*bits) return false;
